The number formatting tests compare the characters each writer produces with snprintf's, but they would not notice a writer storing bytes outside the room it asks for. The text still matches, and the overrun passes silently unless a sanitizer happens to be on. I want these tests to fail whenever a number writes just before or just past its room. They should also try the widest fields and largest precisions a conversion takes, and the console should be tested with such numbers starting right at the end of an output block.

Both `nase` helpers do the same thing today. They declare `char buf[obluk::kNajdlhsieCislo]`, let `zapis_desatinne` or `zapis_cele` write into it, and build a string from the start of `buf` to the returned end. Only that string leaves the helper. Anything stored before `buf`, or past its last element, lands on the stack and goes unseen.

The two loops over `zapis_f` and `zapis_d` share this blind spot. They reach width 500 and precision 100, so they do visit the dangerous sizes, but again only the characters between `buf` and the returned pointer are compared with the `ref` that snprintf filled.

This matters because the writers are allowed to be untidy inside their room. From the format header I know that the room is 512 characters and that the short paths may store up to 16 characters past the end of the number. That is a sensible way to gain speed, and it is also where a careless change would overrun the buffer.

Take 7 under `%500d`. The field is 499 blanks and then the digit, so the digit sits at offset 499. If a writer stored a whole 16-character block there, it would cover offsets 499 to 514, and the last three of those lie outside a 512-character room. With the present helper the result is still a correct 500-character string, so the comparison passes. With guards around the room, offset 512 no longer holds its guard character, the returned string carries an extra note, and the comparison with snprintf fails.

I therefore want the room to be a small object, `Miesto`, that places 64 guard characters on each side of the `kNajdlhsieCislo` characters. The guard character is `'\x7f'`, which no number contains: a writer stores digits, signs, blanks, a point, letters or a terminating zero. Choosing a blank or a zero would hide exactly the stores I am looking for.

Relying on a sanitizer build is the obvious alternative, and it would catch this in the stack buffers. It depends on how the tests are built, though, and it cannot see a number that overruns one member of an object into the next. Guards work in any build and cost two short `memset` calls and two short scans per number. I leave the middle of the room unset, because these helpers are called for very many values and clearing it each time would buy nothing.

The next choice is how a broken guard is reported. Calling `ADD_FAILURE` inside the helper would be direct, but the random tests probably count mismatches and report just the first few, and a failure raised in the helper would bypass that and could flood a long run. So `text` appends ` <stored outside its room>` to the characters it returns. The result can then never equal snprintf's, and each existing comparison picks up the new check with its own reporting.

The returned pointer needs care too. If a writer returns an end before the room or beyond it, building a string from it would read memory that is not ours. `text` checks that first and returns `<ends outside its room>` instead. An end exactly at the end of the room is accepted, since the characters before it all fit.

A guard that cannot fire is worse than none, because it looks like coverage. I want one test of `Miesto` itself: a number in a room that is filled completely must come back clean, while a single character stored just before the room, or a zero stored just behind it, must change the result. That pins both edges to the exact character.

The comparisons also need inputs that press against the limits. One new test runs `%500d`, `%0500d`, `%500.100d`, `%500.100f` and their neighbours over zero, both signs, `INT_MIN`, `DBL_MAX`, infinities and NaN. The longest unpadded case is `-DBL_MAX` under `%.100f`: a sign, 309 digits, the point and 100 decimals make 411 characters. I also include `%16d` to `%18d` and `%19.1f` to `%20.1f`, because 0.0 under `%19.1f` has 16 blanks of padding and under `%20.1f` it has 17, which is where a 16-character store of blanks stops being enough.

For `zapis_f` and `zapis_d` the loops can stay as they are, with `ref` still filled by snprintf from the same width and precision. Only the destination becomes a `Miesto`, so the same values are compared and nothing is dropped.

The console writes numbers straight into its own buffer, where I cannot place guards. What I can control is where a number starts. A filler text of `kBlok` minus a few characters leaves the block nearly full, so the next number has to go into the reserve behind it. If that reserve were too small or mishandled, the text that arrives would probably be damaged or cut, and comparing the whole output with `printf_vsetko` shows it.

That test needs both ways of printing. The format read at run time writes `-DBL_MAX` with 100 decimals and then a 500-wide integer. The compiled format `kNajsirsi` puts four wide numbers in one line, which takes the reserve for the whole line at once. I start them with 1, 2, 16, 17, 499, 500, 501 and 512 characters left in the block, so a 500-wide number crosses the end, just fills the block, or stops short of it. A short line after the compiled one shows that the buffer is still sound.

Nothing in the program has to change for this. The expected text still comes from snprintf throughout, so the new cases state no digits of their own, and as far as I can judge from the writers' limits they should pass as the program stands. The opening comment lists what these tests promise, so it should name the room as well.

@@ -1,6 +1,7 @@
 // The console's output without printf: every conversion must give exactly the characters
 // glibc's snprintf gives for it (the digits, the rounding of exact ties, the sign of -0.0, the
-// huge values, inf and nan, the fields and flags), the text must reach the stream whole and in
+// huge values, inf and nan, the fields and flags) and store nothing outside the room a number
+// is given, the text must reach the stream whole and in
 // order, fully buffered but before each read of a person at a terminal, a write error must show
 // on the stream, and the numbers typed must read as strtod reads them. snprintf and strtod are
 // the independent reference throughout.
@@ -55,14 +56,49 @@
     return k;
 }
 
+// The room a writer asks for, kNajdlhsieCislo characters, between two guards: a number that
+// stores anything just before or behind it shows in every build, with a sanitizer or without.
+// Only the guards are set, so that the long checks stay fast.
+class Miesto {
+   public:
+    Miesto() {
+        std::memset(data_, kStraz, kOkraj);
+        std::memset(data_ + kOkraj + obluk::kNajdlhsieCislo, kStraz, kOkraj);
+    }
+
+    char* zaciatok() { return data_ + kOkraj; }
+
+    // The characters written up to `koniec`, the end a writer returned. When the writer left
+    // its room the text says so, and thus differs from whatever it is compared with: the
+    // failure is reported (and counted) where the comparison is made.
+    std::string text(const char* koniec) const {
+        const char* const od = data_ + kOkraj;
+        const char* const po = od + obluk::kNajdlhsieCislo;
+        if (koniec < od || koniec > po) return "<ends outside its room>";
+        std::string s(od, koniec);
+        if (!neporusena(data_) || !neporusena(po)) s += " <stored outside its room>";
+        return s;
+    }
+
+   private:
+    static constexpr std::size_t kOkraj = 64;
+    static constexpr char kStraz = '\x7f';  // no number holds it
+
+    static bool neporusena(const char* straz) {
+        return std::all_of(straz, straz + kOkraj, [](char c) { return c == kStraz; });
+    }
+
+    char data_[kOkraj + obluk::kNajdlhsieCislo + kOkraj];
+};
+
 std::string nase(const Konverzia& k, double x) {
-    char buf[obluk::kNajdlhsieCislo];
-    return std::string(buf, obluk::zapis_desatinne(buf, k, x));
+    Miesto m;
+    return m.text(obluk::zapis_desatinne(m.zaciatok(), k, x));
 }
 
 std::string nase(const Konverzia& k, int x) {
-    char buf[obluk::kNajdlhsieCislo];
-    return std::string(buf, obluk::zapis_cele(buf, k, x));
+    Miesto m;
+    return m.text(obluk::zapis_cele(m.zaciatok(), k, x));
 }
 
 template <typename T>
@@ -314,6 +350,40 @@
     }
 }
 
+// The guards themselves: the whole room may be written, one character to either side may not.
+TEST(Miesto, StrazeVidiaZapisMimo) {
+    Miesto plne, pred, za;
+    std::memset(plne.zaciatok(), ' ', obluk::kNajdlhsieCislo);
+    for (Miesto* m : {&plne, &pred, &za}) m->zaciatok()[0] = '7';
+    pred.zaciatok()[-1] = ' ';
+    za.zaciatok()[obluk::kNajdlhsieCislo] = '\0';
+    EXPECT_EQ(plne.text(plne.zaciatok() + 1), "7");
+    EXPECT_NE(pred.text(pred.zaciatok() + 1), "7");
+    EXPECT_NE(za.text(za.zaciatok() + 1), "7");
+}
+
+// The widest fields and the most digits a conversion takes, which come nearest to the end of
+// the room, and the widths either side of a padding of 16, the most that one store writes.
+TEST(Format, NajsirsiePoliaAkoSnprintf) {
+    const char* const desatinne[] = {"%500f",    "%499.1f",  "%500.1f",  "%500.3lf", "%500.8f",
+                                     "%500.100f", "%-500.3f", "%0500.3f", "%#500.0f", "%.100f",
+                                     "%+.100f",  "%18.1f",   "%19.1f",   "%20.1f"};
+    const double hodnoty[] = {0.0,     -0.0,     5.0,          -99999999.5, 1e8, DBL_MAX,
+                              -DBL_MAX, INFINITY, DBL_TRUE_MIN, -INFINITY,   NAN};
+    for (const char* f : desatinne) {
+        const Konverzia k = konverzia(f);
+        for (double x : hodnoty) EXPECT_EQ(nase(k, x), printf_ovo(f, x)) << f << " of " << x;
+    }
+    const char* const cele[] = {"%500d",     "%499d",  "%-500d", "%0500d", "%+500d",
+                                "%500.100d", "%.100d", "%16d",   "%17d",   "%18d"};
+    for (const char* f : cele) {
+        const Konverzia k = konverzia(f);
+        for (int x : {0, 7, -7, 99999999, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(nase(k, x), printf_ovo(f, x)) << f << " of " << x;
+        }
+    }
+}
+
 // The writers' interface builds its conversion itself: "%*.*f" and "%*d" of every width and
 // precision a file uses and the extremes it allows, short path or not, as snprintf writes them.
 TEST(Cisla, ZapisFAZapisDAkoSnprintf) {
@@ -323,17 +393,19 @@
     for (const int sirka : {0, 1, 3, 11, 17, 30, 500}) {
         for (const int presnost : {0, 1, 3, 8, 9, 100}) {
             for (const double x : hodnoty) {
-                char buf[obluk::kNajdlhsieCislo], ref[1024];
+                Miesto m;
+                char ref[1024];
                 const int n = std::snprintf(ref, sizeof ref, "%*.*f", sirka, presnost, x);
-                EXPECT_EQ(std::string(buf, obluk::zapis_f(buf, x, sirka, presnost)),
+                EXPECT_EQ(m.text(obluk::zapis_f(m.zaciatok(), x, sirka, presnost)),
                           std::string(ref, static_cast<std::size_t>(n)))
                     << "%" << sirka << "." << presnost << "f of " << x;
             }
         }
         for (const int x : ciele) {
-            char buf[obluk::kNajdlhsieCislo], ref[1024];
+            Miesto m;
+            char ref[1024];
             const int n = std::snprintf(ref, sizeof ref, "%*d", sirka, x);
-            EXPECT_EQ(std::string(buf, obluk::zapis_d(buf, x, sirka)),
+            EXPECT_EQ(m.text(obluk::zapis_d(m.zaciatok(), x, sirka)),
                       std::string(ref, static_cast<std::size_t>(n)))
                 << "%" << sirka << "d of " << x;
         }
@@ -372,6 +444,8 @@
 constexpr obluk::Predloha kBod("\t %3d [%11.3lf, %11.3lf ]\n");
 constexpr obluk::Predloha kTretiBod("\ntreti bod: Y = %10.3lf   X = %11.3lf\n");
 constexpr obluk::Predloha kZmes("%% %s|%-6s|%.2s|%8.4lfg %d%%\n");
+// A line of the widest numbers, for the room behind a block.
+constexpr obluk::Predloha kNajsirsi("%500d|%.100f|%-500.3f|%500.1f\n");
 
 TEST(Vypis, CeleRiadkyAkoSnprintf) {
     std::mt19937_64 g(semienko() + 4);
@@ -427,6 +501,32 @@
     });
     ASSERT_EQ(s.size(), ocakavany.size());
     EXPECT_TRUE(s == ocakavany) << testy::rozdiel(ocakavany, s);
+}
+
+// The widest numbers begun just before the end of a block, by a format read as it goes and by a
+// compiled one, take the room behind the block: they and the text after them arrive whole.
+TEST(Vypis, NajsirsieCislaNaKonciBloku) {
+    const std::size_t zostatky[] = {1, 2, 16, 17, 499, 500, 501, 512};
+    for (const std::size_t zostava : zostatky) {
+        const std::string vypln(obluk::vystup::kBlok - zostava, 'x');
+
+        const std::string cisla = zachyt([&](Konzola& k) {
+            k.vypis("%s", vypln.c_str());
+            k.vypis("%.100f|%500d\n", -DBL_MAX, -7);
+        });
+        const std::string ref_cisla = vypln + printf_vsetko("%.100f|%500d\n", -DBL_MAX, -7);
+        EXPECT_TRUE(cisla == ref_cisla) << zostava << ": " << testy::rozdiel(ref_cisla, cisla);
+
+        const std::string riadok = zachyt([&](Konzola& k) {
+            k.vypis("%s", vypln.c_str());
+            k.vypis<kNajsirsi>(-7, -DBL_MAX, 1.5, 2.5);
+            k.vypis("po %d\n", 1);
+        });
+        const std::string ref_riadok =
+            vypln + printf_vsetko("%500d|%.100f|%-500.3f|%500.1f\n", -7, -DBL_MAX, 1.5, 2.5) +
+            "po 1\n";
+        EXPECT_TRUE(riadok == ref_riadok) << zostava << ": " << testy::rozdiel(ref_riadok, riadok);
+    }
 }
 
 // Two consoles at once each keep their own buffer: text reaches the stream of the console it
